The settings tests look less closely at the command line than at the environment. The four flags are checked in one combined condition, so two swapped flags would pass. A wrong value is checked under its option name for --min-share, but not for --retry-pause, --missing or --metrics. Only one pair of conflicting place options is tried, and no test covers a command line that cannot be understood. Please cover these cases, and check that number and choice options win over their variables once converted, and that each place option replaces the place variables. Existing checks must stay as strict.

The weakest check here is the one on the flags. The test passes --check, --force, --json and --quiet together and then asserts isCheck && isForced && isJson && isQuiet in a single EXPECT_TRUE. When all four options are given, all four members are expected to be true, so the assertion says nothing about which option set which member.

A concrete case makes this clear. Suppose readSettings mixed up two flags, so that --json set isQuiet and --quiet set isJson. With all four options present the condition is still true && true && true && true, and the test passes. If --json is given alone, isJson stays false under the same mistake, and an assertion on that member fails. So each flag needs a run of its own.

The combined run is still worth keeping, because it shows that the four flags can be used together. I only want its failure to be more useful. A loop that asserts each member and prints the option demands exactly what the conjunction demands, but it says which flag is missing, where the present message only says that the whole expression is false.

For the loop I need a table that ties an option to a bool member of Settings. The existing Name rows do this for settings with text, as in the row for --state, STATE_DIRECTORY and &Settings::state. Their member pointer has type Setting Settings::*, so a bool member does not fit. A small Flag struct with a bool Settings::* is the direct counterpart, and it keeps the existing table as it is.

In the run of a single flag I check three things: the member is false without the option, there is no fault, and the member is true with the option. I do not assert that the other three members stay false. Nothing in the interface of Settings says whether one flag may imply another, and a test should not make that rule up. A swap is caught without it.

Next come the converted values. The present test takes minShare, isMissingGood and retryPause from variables. The settings are documented as coming from the environment and from options, with options first, so I want the same three results when both sources are present and disagree. With MORVIK_MIN_SHARE at 0.75 and --min-share at 0.25, minShare must be 0.25. With MORVIK_RETRY_PAUSE at 2 and --retry-pause at 0.5, retryPause must be 500 milliseconds and not 2000.

The missing setting needs more care, because isMissingGood is false by default. Giving --missing fail by itself would prove little, since false is also what an ignored option leaves behind. I therefore put MORVIK_MISSING at ok beside it, so that a false result means the option has won. A second case reverses the two, with fail in the variable and ok in the option, and expects true. Between them they cover both words and both directions.

The fault for a wrong value has to name the setting as the user gave it, because that is the name the user has to correct. The option spelling is checked for --min-share with the value 2, while the retry pause of 61 is checked under MORVIK_RETRY_PAUSE. I add --retry-pause with 61, --missing with OK and --metrics with a.txt. The expected texts are those of the variables with the option name in front, because Setting::name records what has set the value and is the part that should differ.

For places, the existing assertion tries --file together with --url and expects the fault "use only one of --file, --files, --url and --ftp-server". That sentence promises the rule for four options, but a single pair is tried. If --files and --ftp-server together were accepted, nothing here would notice. Going through all ordered pairs of different places gives twelve command lines, which also shows that the order of the two options does not matter. I keep the existing assertion, because it uses a real URL form where the loop uses plain paths.

The same four places serve a second check: one place option against the variables of all four places. With every place variable at /b and --files at /a, files.text must be /a, and the texts of url, file and ftpServer must be empty. The header states that after readSettings exactly one of url, files and file is set, or none with the FTP server, so this follows from the contract. I leave ftpDirectory out of this loop, because the case of a directory variable beside --ftp-server already stands in the test above it.

I give the four places an array of their own, made of Name rows. Taking a slice of the longer table would save four rows, but it would make the tests depend on the order in which that table happens to be written, and a later reordering would quietly change what they check. A separate short list costs little and can be read without counting.

The last gap is the command line that cannot be understood. The contract of readSettings is to throw Failure with badUse, which is different from returning Settings with a fault. EXPECT_THROW would confirm the type of the exception but not its status. A helper that catches Failure and returns its status checks both, and it returns Status::good when nothing is thrown. It sets MORVIK_FILES, so a missing place plays no part in the result.

With that helper, an option called --unknown must give badUse, and so must each option of the names table when it ends the command line without its value. I take the missing value to be a case of a command line that cannot be understood, which is the plain reading, since there is no text to store. Two controls keep the helper honest: no extra option gives good, and --min-share 2 gives good as well, because a wrong value is reported through fault and does not throw. If the helper returned badUse for everything, these two would fail.

No new include is needed. Failure and Status are declared in outcome.h, and the rest is std::array, std::vector and std::string. The new tests use paths that are already absolute, apart from a.txt, which is refused for its ending, so they should not depend on the working directory. Each run goes through settingsFor, which probably resets the known variables first, as the existing tests rely on that too. The loops print the option or the pair, so that one failing combination can be told from the others.

@@ -41,6 +41,27 @@
     {"--state", "STATE_DIRECTORY", &Settings::state},
 }};
 
+// The four kinds of place, of which a run uses one.
+constexpr std::array<Name, 4> places{{
+    {"--file", "MORVIK_FILE", &Settings::file},
+    {"--files", "MORVIK_FILES", &Settings::files},
+    {"--url", "MORVIK_URL", &Settings::url},
+    {"--ftp-server", "MORVIK_SERVER", &Settings::ftpServer},
+}};
+
+// Ties each option without a value to the member of Settings that it sets.
+struct Flag {
+  const char* option;
+  bool Settings::*value;
+};
+
+constexpr std::array<Flag, 4> flags{{
+    {"--check", &Settings::isCheck},
+    {"--force", &Settings::isForced},
+    {"--json", &Settings::isJson},
+    {"--quiet", &Settings::isQuiet},
+}};
+
 struct Variable {
   std::string name;
   std::string value;
@@ -77,6 +98,16 @@
 std::string faultOf(const std::vector<Variable>& variables,
                     const std::vector<std::string>& options = {}) {
   return settingsFor(variables, options).fault;
+}
+
+// The status with which readSettings refuses these options, or good if it does not throw.
+Status statusOf(const std::vector<std::string>& options) {
+  try {
+    settingsFor({{"MORVIK_FILES", "/files"}}, options);
+  } catch (const Failure& failure) {
+    return failure.status();
+  }
+  return Status::good;
 }
 
 }  // namespace
@@ -125,8 +156,40 @@
   EXPECT_TRUE(settings.isMissingGood);
   // The pause is read in seconds with a fraction, so 0.5 becomes 500 ms.
   EXPECT_EQ(settings.retryPause, std::chrono::milliseconds(500));
-  // These four flags are given only as options here.
-  EXPECT_TRUE(settings.isCheck && settings.isForced && settings.isJson && settings.isQuiet);
+  // The four flags can be given together.
+  for (const Flag& flag : flags) {
+    EXPECT_TRUE(settings.*flag.value) << flag.option;
+  }
+}
+
+TEST(Settings, EachFlagIsSetByItsOwnOption) {
+  const std::vector<Variable> variables = {{"MORVIK_FILES", "/files"}};
+  const Settings without = settingsFor(variables);
+  for (const Flag& flag : flags) {
+    EXPECT_FALSE(without.*flag.value) << flag.option;
+    // Given alone, so that an option that sets the member of another flag is noticed.
+    const Settings with = settingsFor(variables, {flag.option});
+    EXPECT_EQ(with.fault, "") << flag.option;
+    EXPECT_TRUE(with.*flag.value) << flag.option;
+  }
+}
+
+TEST(Settings, ValuesOfOptionsComeFirst) {
+  // Each variable holds another value than the option, so that a value read from it would show.
+  const Settings settings = settingsFor(
+      {{"MORVIK_FILES", "/files"},
+       {"MORVIK_MIN_SHARE", "0.75"},
+       {"MORVIK_MISSING", "ok"},
+       {"MORVIK_RETRY_PAUSE", "2"}},
+      {"--min-share", "0.25", "--missing", "fail", "--retry-pause", "0.5"});
+  EXPECT_EQ(settings.fault, "");
+  EXPECT_EQ(settings.minShare, 0.25);
+  EXPECT_FALSE(settings.isMissingGood);
+  EXPECT_EQ(settings.retryPause, std::chrono::milliseconds(500));
+  // The other way round, since false is also the default.
+  EXPECT_TRUE(settingsFor({{"MORVIK_FILES", "/files"}, {"MORVIK_MISSING", "fail"}},
+                          {"--missing", "ok"})
+                  .isMissingGood);
 }
 
 TEST(Settings, EmptyVariablesAreNotSet) {
@@ -157,6 +220,12 @@
   }
   EXPECT_EQ(faultOf({{"MORVIK_FILES", "/a"}}, {"--min-share", "2"}),
             "--min-share: '2' is not a number from 0 to 1");
+  EXPECT_EQ(faultOf({{"MORVIK_FILES", "/a"}}, {"--retry-pause", "61"}),
+            "--retry-pause: '61' is not a number from 0 to 60");
+  EXPECT_EQ(faultOf({{"MORVIK_FILES", "/a"}}, {"--missing", "OK"}),
+            "--missing: 'OK' is neither ok nor fail");
+  EXPECT_EQ(faultOf({{"MORVIK_FILES", "/a"}}, {"--metrics", "a.txt"}),
+            "--metrics: 'a.txt' does not end with .prom");
   EXPECT_EQ(faultOf({{"MORVIK_FILES", "/a"}, {"MORVIK_RETRY_PAUSE", "61"}}),
             "MORVIK_RETRY_PAUSE: '61' is not a number from 0 to 60");
   // The choice between ok and fail is case-sensitive.
@@ -200,6 +269,32 @@
   // Two place options together are a fault, not a choice by order as with variables.
   EXPECT_EQ(faultOf({}, {"--file", "/a", "--url", "http://b"}),
             "use only one of --file, --files, --url and --ftp-server");
+  // So are any other two, in either order.
+  for (const Name& one : places) {
+    for (const Name& other : places) {
+      if (one.value != other.value) {
+        EXPECT_EQ(faultOf({}, {one.option, "/a", other.option, "/b"}),
+                  "use only one of --file, --files, --url and --ftp-server")
+            << one.option << " and " << other.option;
+      }
+    }
+  }
+}
+
+TEST(Settings, EachPlaceOptionReplacesAllPlaceVariables) {
+  std::vector<Variable> variables;
+  variables.reserve(places.size());
+  for (const Name& place : places) {
+    variables.push_back({place.variable, "/b"});
+  }
+  for (const Name& used : places) {
+    const Settings settings = settingsFor(variables, {used.option, "/a"});
+    EXPECT_EQ(settings.fault, "") << used.option;
+    for (const Name& place : places) {
+      EXPECT_EQ((settings.*place.value).text, place.value == used.value ? "/a" : "")
+          << used.option << " and " << place.variable;
+    }
+  }
 }
 
 TEST(Settings, PlaceMustBeSet) {
@@ -207,6 +302,17 @@
   EXPECT_TRUE(faultOf({}).starts_with("no parts server is set: set MORVIK_URL, "));
   // MORVIK_DIRECTORY alone is enough: the ftp server then gets a value of its own.
   EXPECT_FALSE(settingsFor({{"MORVIK_DIRECTORY", "/c"}}).ftpServer.text.empty());
+}
+
+TEST(Settings, CommandLineNotUnderstoodIsBadUse) {
+  EXPECT_EQ(statusOf({}), Status::good);
+  // A wrong value is a fault in the settings and does not throw.
+  EXPECT_EQ(statusOf({"--min-share", "2"}), Status::good);
+  EXPECT_EQ(statusOf({"--unknown"}), Status::badUse);
+  // Each of these options needs a value, and here none follows.
+  for (const Name& name : names) {
+    EXPECT_EQ(statusOf({name.option}), Status::badUse) << name.option;
+  }
 }
 
 TEST(Settings, FilesAreFoundFromTheWorkingDirectory) {
